The monitored-user tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. No test covers a single user who starts without override letters and should keep the masks he saved earlier. Nor does one show that the first name in a user file gets the override and has it saved, that `/Q` reaches the right user, that exactly ten names are accepted, that names after a NUL or Ctrl-Z are ignored, or that a file with no names fails with the proper message. Please cover these cases and keep every existing check.

The tests around `take_single_user` and `read_user_file` pin the main paths, but several rules that the headers state are exercised only in part. A name may be followed by a colon and options, the first user's masks come from his settings block, `/Q` closes the mini monitor, up to ten users are accepted, and NUL or Ctrl-Z ends the file. I want each of these to have a case that fails when the rule breaks, without changing what the program does.

The fixture gets in the way first. `write_user_file` always writes to `/office.usr` in the temporary directory, and `dosfs::create_whole` refuses a name that already exists with error 80. A test that calls the helper twice therefore fails its own `EXPECT_TRUE` on the second call. I give the helper a second parameter for the file name, with `office.usr` as the default. Existing calls then produce the same path as before, and a test with two files can name each of them. Deleting the file between writes would also work, but it adds a step that has nothing to do with the subject of the test.

For the single user, the interesting case is a start with `std::nullopt` for the letters. A user whose block was never written gets 0xEFFF and 0xFFFF, which are also the initial values in `MonitoredUser`, so such a test could not tell a block that was read from one that was ignored. I therefore store 0xEFFB and 0xFFFD with `set_masks` first. These differ from the defaults by the e-notes bit 0x0004 and the quick alarm bit 0x0002. The returned user must carry both values, and `get_masks` must still return them afterwards, because a start without an override must not reset the saved choices.

The same test passes `carl dahl:/Q` as the text, since the declaration allows either the bare name or the name with a colon and more. I expect the number of `carl` and the name `CARL DAHL`, which shows that the part after the colon is not taken into the name. I make no claim there about what `/Q` does for a single user, because the declaration does not say.

In the user file, the first name is the one whose block counts. The existing mixed file has `anna berg` first, and she is also the first user added, so it cannot separate position in the file from order of creation. I reverse them: `carl dahl:/IAQ` comes first and `anna berg:/Q` second. The letters `AQ` clear the two lowest alarm bits, so 0xFFFF becomes 0xFFFC for `carl`, both in the returned user and in his block when it is read again.

That file also checks that options stay on their own line. `mini_monitor_closed` must be false for `carl` and true for `anna`, so a flag that leaks to another user or is dropped fails the test. As the later user, `anna` must have the notify mask 0xEFBF, the value the mixed file already expects for its later user. I leave out the combination of `/I` letters with masks that were stored beforehand, because the headers do not settle whether the letters replace the stored masks or only clear bits in them.

The limit test needs its other side. With eleven lines it expects the failure text and ten users in the result. A reader that accepted the tenth name and then failed at once because the list was full would give exactly the same result, so the present checks would not notice it. I build ten lines first, write them to `ten.usr`, and expect an empty failure and ten users. Then I append one more `anna berg` line and run the existing checks on that text. The eleventh line is the same as the one the loop produces for index 10, so the original case keeps its input.

The existing mixed file ends with 0x1A, which shows only that the byte itself yields neither a user nor a warning. It does not show that reading stops there, because nothing follows it. I put `carl dahl` after the end mark and run the case once for NUL and once for 0x1A. The input `anna berg\n`, the mark, then `carl dahl\n` must give one user, `anna`, and no warnings. The text is built by appending the character to a `std::string`, since a NUL inside a plain literal would cut the text short on conversion, and `\x1a` directly before `carl` would absorb the letters `c` and `a` into the escape.

`MissingAndEmptyFiles` has a missing path and a file whose one name is unknown, but no file without names. I add one that holds a blank line and the end byte. It must give the message about no valid user names for its own path, and no warnings, because no name was skipped. I choose this over a file of zero bytes because it contains something to read and so clearly tests the parsing. The comment above the test speaks of two failures and has to describe three situations now.

Finally, I add a check of the first user's number to the mixed file, which so far checks only his password and the menu text. Every expected value rests on the headers or on checks that already exist, so the cases should pass with the program as it stands. I still have to run them to confirm that, above all the one that reads the override back for the first user of a file.

@@ -23,8 +23,9 @@
   int carl = inst.add("CARL DAHL");
   MonitorFiles files{inst.session, [] { return std::int64_t{0}; }};
 
-  std::string write_user_file(const std::string& text) {
-    const std::string path = inst.temp.path() + "/office.usr";
+  // A name already taken is refused, so a test that writes two files gives the second its own name.
+  std::string write_user_file(const std::string& text, const std::string& name = "office.usr") {
+    const std::string path = inst.temp.path() + "/" + name;
     EXPECT_TRUE(dosfs::create_whole(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).ok());
     return path;
   }
@@ -45,9 +46,43 @@
   EXPECT_EQ(masks->alarm, 0xFFFC);
 }
 
+TEST_F(MonitoredUsers, WithoutAnOverrideTheSingleUserKeepsHisStoredMasks) {
+  // Neither value is a default, so both can only come from the block.
+  ASSERT_TRUE(set_masks(files, carl, Masks{0xEFFB, 0xFFFD}));
+  // What follows the colon is no part of the name.
+  auto result = take_single_user(files, "carl dahl:/Q", std::nullopt);
+  ASSERT_EQ(result.failure, "");
+  ASSERT_EQ(result.users.size(), 1u);
+  EXPECT_EQ(result.users[0].number, carl);
+  EXPECT_EQ(result.users[0].name, "CARL DAHL");
+  EXPECT_EQ(result.users[0].notify_mask, 0xEFFB);
+  EXPECT_EQ(result.users[0].alarm_mask, 0xFFFD);
+  auto masks = get_masks(files, carl);
+  ASSERT_TRUE(masks);
+  EXPECT_EQ(masks->notify, 0xEFFB);
+  EXPECT_EQ(masks->alarm, 0xFFFD);
+}
+
 TEST_F(MonitoredUsers, AnUnknownSingleUserEndsTheStart) {
   auto result = take_single_user(files, "nobody", std::nullopt);
   EXPECT_EQ(result.failure, "User name 'NOBODY' is not a valid user.\r\n Run the DOS Marovane and add this user.");
+}
+
+TEST_F(MonitoredUsers, TheFirstNameInTheFileGetsTheSavedOverrideAndOptionsStayOnTheirLine) {
+  // Carl was added second but stands first, so the place in the file decides whose block counts.
+  const std::string path = write_user_file("carl dahl:/IAQ\nanna berg:/Q\n");
+  auto result = read_user_file(files, path);
+  ASSERT_EQ(result.failure, "");
+  ASSERT_EQ(result.users.size(), 2u);
+  EXPECT_EQ(result.users[0].number, carl);
+  EXPECT_EQ(result.users[0].alarm_mask, 0xFFFC);
+  EXPECT_FALSE(result.users[0].mini_monitor_closed);
+  EXPECT_EQ(result.users[1].number, anna);
+  EXPECT_EQ(result.users[1].notify_mask, 0xEFBF);
+  EXPECT_TRUE(result.users[1].mini_monitor_closed);
+  auto masks = get_masks(files, carl);
+  ASSERT_TRUE(masks);
+  EXPECT_EQ(masks->alarm, 0xFFFC);
 }
 
 TEST_F(MonitoredUsers, UnknownNamesInTheFileAreSkippedAndLaterUsersGetTheirOwnMasks) {
@@ -57,6 +92,7 @@
   auto result = read_user_file(files, path);
   ASSERT_EQ(result.failure, "");
   ASSERT_EQ(result.users.size(), 2u);
+  EXPECT_EQ(result.users[0].number, anna);
   EXPECT_EQ(result.users[0].password, "secret");
   EXPECT_EQ(result.users[1].number, carl);
   // A later user has 0xEFBF, not the 0xEFFF that a new MonitoredUser starts with.
@@ -70,7 +106,12 @@
   std::string text;
   // Two names alternate over eleven lines, so repeated names count towards the limit each time
   // they appear.
-  for (int i = 0; i < 11; ++i) text += (i % 2 ? "carl dahl\n" : "anna berg\n");
+  for (int i = 0; i < 10; ++i) text += (i % 2 ? "carl dahl\n" : "anna berg\n");
+  // Ten names are still accepted, so it is the eleventh line that ends the start.
+  auto full = read_user_file(files, write_user_file(text, "ten.usr"));
+  EXPECT_EQ(full.failure, "");
+  EXPECT_EQ(full.users.size(), 10u);
+  text += "anna berg\n";
   const std::string path = write_user_file(text);
   auto result = read_user_file(files, path);
   EXPECT_EQ(result.failure, "User name file " + path + " contains too many user names.");
@@ -78,11 +119,27 @@
   EXPECT_EQ(result.users.size(), 10u);
 }
 
-// Two different failures: no path could be read, and a file was read but its one name is unknown.
+TEST_F(MonitoredUsers, NamesAfterANulOrCtrlZAreNotRead) {
+  for (const char end : {'\0', '\x1a'}) {
+    const std::string text = std::string("anna berg\n") + end + "carl dahl\n";
+    auto result = read_user_file(files, write_user_file(text, end ? "ctrlz.usr" : "nul.usr"));
+    EXPECT_EQ(result.failure, "");
+    ASSERT_EQ(result.users.size(), 1u);
+    EXPECT_EQ(result.users[0].number, anna);
+    EXPECT_TRUE(result.warnings.empty());
+  }
+}
+
+// Three ways to end without a user: no path could be read, the file's one name is unknown, and no line
+// of the file holds a name.
 TEST_F(MonitoredUsers, MissingAndEmptyFiles) {
   EXPECT_EQ(read_user_file(files, "/no/such/file").failure, "Could not open user name file /no/such/file.");
   const std::string path = write_user_file("zed\n");
   EXPECT_EQ(read_user_file(files, path).failure, "User name file " + path + " did not contain any valid user names.");
+  const std::string blank = write_user_file("\r\n\x1a", "blank.usr");
+  auto result = read_user_file(files, blank);
+  EXPECT_EQ(result.failure, "User name file " + blank + " did not contain any valid user names.");
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 }  // namespace
